When the opening of a table finishes a repair that was cut short, it takes every removal for granted. If a leftover file, the damaged copy or the stale rebuilt table cannot be deleted, the log still says it was removed, and the repair mark is deleted too, so a later opening no longer knows about a leftover.

A file that could not be deleted should be reported as such, and the mark should stay so that a later opening can try again. A file whose journal cannot be deleted should stay with it. Log texts for successful cleanups should not change.

`finishUnfinishedRepair` removes what an interrupted repair left beside the table, and at the end it removes the mark that names those files. The weak point is that no removal is checked. `removeWithJournal` returns `void` and discards both results of `QFile::remove`. The name then goes into `removed` whatever happened, and the same is true of the damaged copy and of the rebuilt file. After that `QFile::remove(mark)` runs unconditionally.

A deletion can fail for ordinary reasons: file permissions, an immutable attribute, a network share that refuses to delete a file in use, or an I/O error. Suppose the table is `Patient` and its only leftover is `Work.DB`, which cannot be deleted, while the table no longer equals its copy and there is no rebuilt file. Today the log reads "A repair of Patient did not finish: what it left is removed: Work.DB". That is false, and because the mark is gone, no later opening learns that `Work.DB` came from a repair.

The natural fix is to let `removeWithJournal` report success and to sort each name into one of two lists, `removed` or `stuck`. The mark then goes only when `stuck` is empty. In the example, `Work.DB` lands in `stuck`, the mark stays, and the log ends with "could not be removed, to be tried again at the next opening: Work.DB". I prefer this to rewriting the mark with only the remaining names. The mark as written already carries what a second attempt needs, and names of files that are already gone should do no harm on a second pass.

The journal needs a decision of its own. Today the journal is tried first and the table file is deleted even if the journal stays. That would leave a journal alone in the folder, and the cleanup looks for table files, not for journals. So `removeWithJournal` should stop and return false when an existing journal cannot be deleted, leaving the pair together for the next attempt. A missing journal is the normal case and must not count as a failure, hence the existence check before the removal.

The damaged copy depends on the leftovers. When the table still equals its copy byte for byte, the copy is redundant and is deleted. However, the leftovers are probably removed only while that copy exists, because it is the proof that they hold nothing unique. If a leftover is stuck and the copy goes anyway, the retained mark becomes useless: the next opening would find no copy and skip the leftover. The copy therefore has to wait until `stuck` is empty. If deleting the copy itself fails, its name goes into `stuck` as well and the mark stays for it.

The rebuilt file is handled after the copy, and that order can stay. It is found by its own name rather than through the mark, so a failure there does not depend on the copy still being present. It still belongs in `stuck`, because the log must not claim that it was removed. Keeping the mark in that case costs nothing more than another look at the next opening.

The log line now has to express a mixed result. I build it from up to two parts joined with a semicolon, and use "nothing it made was left" when both lists are empty. A fully successful cleanup gives exactly the text it gives today, and so does one that finds nothing. The function returns nothing to its callers, the protected table and the alias-wide check, so the log and the files on disk are all that changes for them. One limit remains: a new repair of the same table probably writes its own mark over the retained one, so the retry holds only until then.

A test can make a deletion fail portably by putting a non-empty directory at the journal's name beside a leftover. After one opening, the leftover, the damaged copy and the mark should all still exist, and the log should name the leftover as not removed. Once the directory is gone, a second opening should remove the leftover and the mark, and also the copy if the table still equals it. A plain successful cleanup should be checked against the present log text.

@@ -52,9 +52,12 @@
     return true;
 }
 
-void removeWithJournal(const QString& path) {
-    QFile::remove(path + QStringLiteral("-journal"));
-    QFile::remove(path);
+// Whether the file went. It stays while its journal does: nothing looks for a journal left alone.
+bool removeWithJournal(const QString& path) {
+    const QString journal = path + QStringLiteral("-journal");
+    if (QFileInfo::exists(journal) && !QFile::remove(journal))
+        return false;
+    return QFile::remove(path);
 }
 
 QString tablePathOf(dbe::Table* table) {
@@ -113,6 +116,7 @@
         return;
     }
     QStringList removed;
+    QStringList stuck;  // what should have gone and could not be removed
     QFile f(mark);
     if (f.open(QIODevice::ReadOnly)) {
         QString copy;
@@ -137,30 +141,35 @@
             const bool same = (now.inode == l[2].toULongLong() && now.size == l[3].toLongLong()) || sameBytes(file, copy);
             if (!same)
                 continue;
-            removeWithJournal(file);
-            removed << QFileInfo(file).fileName();
+            (removeWithJournal(file) ? removed : stuck) << QFileInfo(file).fileName();
         }
         // Cut short before its new table took the old one's place: the damaged table is still
         // there, byte for byte its kept copy, and its next repair keeps a copy of its own.
-        if (copyKept && sameBytes(copy, path)) {
-            QFile::remove(copy);
-            removed << QFileInfo(copy).fileName();
-        }
+        // The copy waits for the leftovers: without it no later opening would remove them.
+        if (copyKept && stuck.isEmpty() && sameBytes(copy, path))
+            (QFile::remove(copy) ? removed : stuck) << QFileInfo(copy).fileName();
     }
     // No repair of the table runs while this process holds its lock: a new table beside it that
     // did not take its place is stale.
-    if (QFileInfo::exists(rebuilt)) {
-        removeWithJournal(rebuilt);
-        removed << QFileInfo(rebuilt).fileName();
-    }
-    QFile::remove(mark);
+    if (QFileInfo::exists(rebuilt))
+        (removeWithJournal(rebuilt) ? removed : stuck) << QFileInfo(rebuilt).fileName();
+    // A file that could not be removed keeps the mark: the next opening tries again.
+    if (stuck.isEmpty())
+        QFile::remove(mark);
     try {
         dbe::session().RelPersistTableLock(folder, name);
     } catch (...) {
     }
+    QStringList outcome;
+    if (!removed.isEmpty())
+        outcome << QStringLiteral("what it left is removed: ") + removed.join(QStringLiteral(", "));
+    if (!stuck.isEmpty())
+        outcome << QStringLiteral("could not be removed, to be tried again at the next opening: ") +
+                       stuck.join(QStringLiteral(", "));
+    if (outcome.isEmpty())
+        outcome << QStringLiteral("nothing it made was left");
     LogInfo(QStringLiteral("A repair of ") + table->TableName() + QStringLiteral(" did not finish: ") +
-                (removed.isEmpty() ? QStringLiteral("nothing it made was left")
-                                   : QStringLiteral("what it left is removed: ") + removed.join(QStringLiteral(", "))),
+                outcome.join(QStringLiteral("; ")),
             caller);
 }
 
